Every getXyz call builds and tears down a complete output string stream just to turn one 16-bit cycle count into text for the script entry. This happens before any check or measurement, so every reading pays for it, even a refused one. Make recording a getXyz call cheaper. The script should still record the cycle count as plain decimal digits, and scripted statuses must work as before.

getXyz starts by calling script().enter with the operation name and arguments(cycles). The arguments template is general: it constructs a std::ostringstream, streams each value with a separator, and returns a copy of the stream's contents as a std::string. For getXyz there is only one value, a std::uint16_t, so the separator logic does nothing useful. The stream still has to be constructed with its buffer and locale, run formatted output, and be destroyed. All three Spyder libraries forward their XYZ readings to this function, so it is the call a measuring loop repeats.

The text can be produced much more cheaply because its size is bounded. A std::uint16_t is at most 65535, which is five digits, and enter takes its arguments as a std::string_view. A small file-local class, CycleText, can therefore hold the digits in a std::array, fill it with std::to_chars, and hand out a view. The array size comes from std::numeric_limits: digits10 is 4 for this type, and one more character covers the largest value. With that size std::to_chars cannot run out of room, so its error code needs no branch.

I considered making arguments itself faster, which would help every kit, but it is a shared template that accepts any streamable type, and changing it reaches well beyond this operation. Skipping the entry when no status is scripted is not an option either, because enter also records the call. Keeping a stream in the kit for reuse would add shared state that needs the mutex before enter runs, whereas a local buffer needs no synchronisation. I leave name("GetXYZ") alone, since the stream is the clear excess here and the prefix has no fixed length to size a buffer by.

The lifetime of the view matters. CycleText is a temporary in the initialiser of status, so it lives until that full expression ends, which is after enter has returned. enter returns an optional int, so status holds nothing that points into the buffer. One difference concerns locale: a stream follows the global C++ locale, while std::to_chars never does. Under the default locale the two agree. If the program installed a locale with digit grouping, 1200 cycles could be recorded today as "1,200", and it would become "1200". That is the better form, because a comma separates arguments in the script. Whether the program ever sets such a locale still has to be checked.

With 30 cycles, the present line passes "30" by way of a stream and a string, and the new one passes the same "30" from the array with a length of 2. With 65535, both pass "65535", which fills the array exactly. A test should pin the recorded argument text for 0, 30 and 65535, and also check that a status scripted for the operation is still returned before anything else happens.

@@ -8,7 +8,12 @@
 #include "SpyderKit.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/kits/KitInstrument.h"
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr std::uint8_t kCalibrationCount = 8;
+
+// The cycle count as the script records it, in plain decimal digits. Every reading passes through
+// here, so the digits go into a buffer of the object's own instead of through the string stream
+// that arguments() sets up for each call. The view is valid only as long as the object.
+class CycleText {
+public:
+    explicit CycleText(std::uint16_t cycles) {
+        // The buffer holds the largest count, so the conversion cannot fail.
+        const auto result = std::to_chars(m_digits.data(), m_digits.data() + m_digits.size(), cycles);
+        m_length = static_cast<std::size_t>(result.ptr - m_digits.data());
+    }
+
+    std::string_view view() const { return {m_digits.data(), m_length}; }
+
+private:
+    // digits10 is 4, the digits that fit whatever their value; 65535 needs one more.
+    std::array<char, std::numeric_limits<std::uint16_t>::digits10 + 1> m_digits{};
+    std::size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -83,7 +107,9 @@
 }
 
 DC_RESULT SpyderKit::getXyz(std::uint16_t cycles, std::int64_t* X, std::int64_t* Y, std::int64_t* Z) {
-    if (const auto status = script().enter(name("GetXYZ"), arguments(cycles))) return static_cast<DC_RESULT>(*status);
+    if (const auto status = script().enter(name("GetXYZ"), CycleText(cycles).view())) {
+        return static_cast<DC_RESULT>(*status);
+    }
     {
         std::lock_guard lock(m_mutex);
         // These checks run in their own block so that the lock is released before the measurement,
